When a case in the I/O fault tests goes wrong or is skipped, its output often does not say why. If truncating or unlinking the input fails, the failure is discarded and the case can pass without testing anything. The skip messages omit the system's reason and how the early run ended. A hang does not show how much output was written, and a mismatch after unlinking prints two huge vectors that look identical. Make these messages explain what happened, and make a failed input change fail its case. Keep the existing checks as strict as they are.

These tests depend on timing and on the machine they run on, so a failure may be hard to reproduce, and the message it leaves behind has to carry most of the evidence. Several places lose that evidence today. The most serious one is in kChangeCases, because there the loss can hide the fact that a case has tested nothing.

Each entry of kChangeCases casts the result of truncate or unlink to void, and the change member of ChangeCase returns void, so the thread that calls GetParam().change(input) cannot learn that the call failed. Suppose truncate fails with EACCES, which is 13, while the run is still reading. changedInTime is true, the run converts an untouched input, and the child returns "converted". That outcome satisfies the ASSERT_TRUE that follows, so a case named TruncatedMidLine can pass although nothing was truncated.

I therefore make change return an error number, with 0 for success. The child then returns "the input could not be changed: Permission denied (errno 13)" for the same example. This text is neither "converted" nor does it begin with "error: ", so the existing assertion rejects it and prints it. I do not want a skip here: the test has just written that input itself, so a failure to truncate or unlink it is unexpected and should be seen.

The error number has to cross from the helper thread to the thread that runs the conversion. errno is per thread, so it must be read in the helper thread, immediately after the call. A small function that takes the call's result and returns either 0 or errno does this. The number goes into a plain int that is read only after other.join(), so it needs no atomic. I format the text after the join as well, which keeps the message lookup away from the conversion while that is still running.

The skip for a run that ends too early also hides something. It returns a fixed sentence and drops result, so a run that fails on an unchanged input looks the same as one that was simply fast. If result is "error: I/O error 28", the present message is "skip: the run ended before the input changed", and nothing in it mentions the error. Appending the result gives "skip: the run ended before the input changed: error: I/O error 28". The "skip: " prefix stays first, which is what isSkip looks for, so the case is still skipped.

I keep the check for a late change ahead of the check for a failed one. When the run has already ended, the case has not been staged, whatever the system call returned, and this keeps the decision to skip exactly as it is now. Turning an early error into a failure would be a different decision about what the test demands, and the longer message already makes such an error visible.

The full-device test has a smaller version of the same problem. When access fails, it says only "/dev/full is not available", and that could mean a missing device or one that this user may not write. With the error number captured in the condition, a missing device gives "/dev/full is not available: No such file or directory (errno 2)". I store the number before GTEST_SKIP starts to build its message, because work done in between could overwrite errno.

The assertion on outcome prints only the outcome itself. inChild describes a run that hangs as "killed by signal 14", and that alone does not tell whether the run stopped near the start or near the end of its output. I add the size of the output file and the size of whole.out, the full run's output. The size comes from stat, and if stat fails, the text gives the system's reason instead. These operands are evaluated only when the assertion fails, so a passing case makes no extra stat calls.

The later checks compare contents, and none of them mentions the outcome. A wrong line means something different after "converted" than after an error, so I put the outcome and both line counts into a SCOPED_TRACE as soon as got has been read. The trace then accompanies a failure of the size check, of the line loop and of the final comparison. Adding the same text to each assertion would repeat it three times, and the next assertion someone writes could easily omit it.

The last comparison, EXPECT_EQ(got, whole), is correct but explains little. GoogleTest prints only the first 32 elements of a container, and the loop before it has already matched every line of got except the last. For any output longer than that, a mismatch here shows two identical beginnings followed by an ellipsis. If whole had 100000 lines and got lacked only the final one, the printed elements would not reveal the difference at all.

I replace it with a comparison of the first difference, described as text, against an empty string. In that example the text starts with "line 100000: no line instead of" and then quotes the expected line. std::mismatch with both end iterators handles either vector being shorter, and the text is empty only when both iterators reach their ends, which is the same condition as vector equality. The check therefore stays as strict as before. Comparing sizes and then last lines would also work, but it would rely on the earlier loop, whereas a self-contained comparison does not.

These are changes to the tests' own reporting, so I see no need for a separate test of the messages. What must hold is that successful changes still return 0, that skips still begin with "skip: ", and that equal outputs still compare equal. The only verdict that differs is the intended one: a change to the input that fails while the run is still going now fails the case. The error text comes from std::generic_category, so its exact wording belongs to the platform, and I print the number beside it for that reason.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,35 @@
 // it, and that its output passes any write buffer many times over.
 constexpr int kManyRecords = 100000;
 
+// The error number left by a system call that returned result: 0 when it
+// succeeded. To be called at once, in the thread that made the call.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The size of the file at path, or why it cannot be told.
+std::string sizeText(const std::string& path) {
+    struct stat st {};
+    const int error = errorOf(stat(path.c_str(), &st));
+    return error != 0 ? errorText(error) : std::to_string(st.st_size) + " bytes";
+}
+
+// The first line in which got is not whole, "" when they are equal: a failed
+// comparison of the vectors themselves prints only how they begin.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& whole) {
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+    if (at.first == got.end() && at.second == whole.end())
+        return "";
+    const auto shown = [](const std::vector<std::string>& side, auto line) {
+        return line == side.end() ? std::string("no line") : '"' + *line + '"';
+    };
+    return "line " + std::to_string(at.first - got.begin() + 1) + ": " + shown(got, at.first) +
+           " instead of " + shown(whole, at.second);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     std::istringstream in(text);
@@ -42,8 +74,8 @@
 // The device fills while the run is in the middle of writing (the engine's
 // own tests cover the single record that fails when the output is closed).
 TEST(FullDevice, EndsTheRunWithAnIoError) {
-    if (access(kFullDevice, W_OK) != 0)
-        GTEST_SKIP() << kFullDevice << " is not available";
+    if (const int error = errorOf(access(kFullDevice, W_OK)); error != 0)
+        GTEST_SKIP() << kFullDevice << " is not available: " << errorText(error);
     TempDir dir;
     writeFile(dir.path("in.txt"), ftktest::dataFile(kManyRecords));
     EXPECT_EQ(faults::convert(dir.path("in.txt"), kFullDevice), kDeviceFull);
@@ -53,13 +85,16 @@
 // while it is still reading.
 struct ChangeCase {
     const char* name;
-    void (*change)(const std::string& input);
+    // Returns the error number, 0 when the input was changed.
+    int (*change)(const std::string& input);
 };
 
 const ChangeCase kChangeCases[] = {
-    {"TruncatedMidLine", [](const std::string& input) { (void)truncate(input.c_str(), 5000); }},
-    {"TruncatedToNothing", [](const std::string& input) { (void)truncate(input.c_str(), 0); }},
-    {"Unlinked", [](const std::string& input) { (void)unlink(input.c_str()); }},
+    {"TruncatedMidLine",
+     [](const std::string& input) { return errorOf(truncate(input.c_str(), 5000)); }},
+    {"TruncatedToNothing",
+     [](const std::string& input) { return errorOf(truncate(input.c_str(), 0)); }},
+    {"Unlinked", [](const std::string& input) { return errorOf(unlink(input.c_str())); }},
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
@@ -78,33 +113,43 @@
     writeFile(input, data);
     const std::string outcome = ftktest::inChild([&] {
         std::atomic<bool> done{false}, changedInTime{false};
+        int changeError = 0; // read only after the join
         std::thread other([&] {
             struct stat st {};
             while (!done && (stat(output.c_str(), &st) != 0 || st.st_size == 0)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             changedInTime = !done;
-            GetParam().change(input);
+            changeError = GetParam().change(input);
         });
         std::string result = faults::convert(input, output);
         done = true;
         other.join();
-        return changedInTime ? result : "skip: the run ended before the input changed";
+        if (!changedInTime)
+            return "skip: the run ended before the input changed: " + result;
+        // Neither a conversion nor its error, so that the case fails.
+        if (changeError != 0)
+            return "the input could not be changed: " + errorText(changeError);
+        return result;
     });
     if (ftktest::isSkip(outcome))
         GTEST_SKIP() << outcome;
 
-    ASSERT_TRUE(outcome == "converted" || outcome.rfind("error: ", 0) == 0) << outcome;
+    ASSERT_TRUE(outcome == "converted" || outcome.rfind("error: ", 0) == 0)
+        << outcome << "; output: " << sizeText(output)
+        << ", the full run's output: " << sizeText(dir.path("whole.out"));
     // Whatever was written came from bytes of the original file: every line
     // but a last one built from a cut record is the full run's line.
     const std::vector<std::string> got = lines(readFile(output));
+    SCOPED_TRACE("outcome: " + outcome + "; lines written: " + std::to_string(got.size()) +
+                 ", by the full run: " + std::to_string(whole.size()));
     ASSERT_LE(got.size(), whole.size());
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
         ASSERT_EQ(got[i], whole[i]) << "line " << i + 1;
     }
     // An unlinked file stays readable through the open descriptor.
     if (std::string(GetParam().name) == "Unlinked" && outcome == "converted") {
-        EXPECT_EQ(got, whole);
+        EXPECT_EQ(firstDifference(got, whole), "");
     }
 }
 
